When auditing or undoing the audit of a freight entrustment hits a database error, ChangeRowStatus answers with the same plain false that it gives for a stale status, and the error itself is lost. Nobody can tell afterwards whether the connection broke, a statement was refused or the server ended the transaction in a deadlock. A deadlock also fails the operator's action although it usually passes by itself. A deadlocked status change should get a small, limited number of further tries. A database error that finally stops the change should leave its cause and the entrustment concerned in the program's log. The true or false result keeps its meaning.

ChangeRowStatus does its work inside one try block: it opens a db::Transaction, reads the stored status, writes the change and its log row, commits and returns true. The handler catches db::DbError without naming the object and returns false. Its own comment says that the caller gets the same false for a database error as for a stale status. The DbError carries a message and a kind, and both are dropped at that point, so nothing is left to explain the failure.

The kinds call for different treatment. DbError tells deadlocks and connection failures apart from ordinary statement failures. A deadlock means that the server chose this transaction as the one to end, so none of its work stands and the same work can simply be run again. Today the operator has to press the button again for something the program can settle itself. A refused statement would most likely fail the same way a second time, so repeating it gains nothing.

I do not repeat after a connection failure, even though the next statement outside a transaction connects again. If the connection breaks during t.commit(), the client cannot know whether the server committed. A second run could then find the status already changed and report a stale row, which hides the real cause. Returning false at once and recording that the connection failed is more honest. For a deadlock there is no such doubt, and that is why deadlocked() is, within the limit of tries, the only condition for going round again.

The unit to repeat has to be the whole transaction, including the select of the status. Repeating only the failed statement would run it outside the transaction that the server has already ended, and it would rely on a status read before another transaction went ahead. I therefore turn the existing block into a local lambda, change, and call it from a loop. Each call constructs its own Transaction, and the previous one is destroyed while the exception leaves the lambda, before the handler decides what to do. The key, the event text and the parameters stay outside, because they come from the current row and are the same in each try.

I considered letting the DbError leave the function, since that would keep the full cause. However, the override's contract is a bool, true when the change was made, and the base class probably does not expect an exception from it. Showing a message box here is no better, because the list design already has a failure text that the base shows, so the operator would probably get two messages for one failure. A warning through qWarning keeps the contract and still preserves the reason. The DbError message never holds a password, so it is safe to write out.

Take an entrustment with key "1207" and event text "委托单号：WT0031", whose first try ends in a deadlock and whose second would succeed. Under the present lines the handler returns false and the status stays as it was. Under the new lines attempt is 1, which is below the limit of 3, so the loop continues, the second call commits, and the result is true without a warning. If all three tries deadlock, the third falls through to the warning, which names the deadlock, the count 3, the event text, the key and the server's message, and the result is false.

With a statement error on the first try, both versions return false after a single try. The difference is that the new lines write a warning that says "statement failed" and gives the database's message. A stale status raises no exception, so change returns false, the loop ends at once and no warning appears. That absence is useful too, because it separates a refused change from a broken one. I do not pause between tries, since this probably runs on the user interface thread and a wait would freeze the window.

A test should pin down that one deadlock followed by success gives true with a single log row, that three deadlocks give false after exactly three transactions, and that statement and connection errors are tried once. It should also check that a stale status still gives false without a warning. The description at the top of the file needs a sentence on this behaviour, because it explains how ChangeRowStatus works and would otherwise leave out the repeat.

@@ -4,7 +4,9 @@
  * query and audit actions as data, and the base class is constructed with it. OpenList then reads
  * head and lines joined, so one entrustment can fill several rows. ChangeRowStatus works on the
  * head alone, through the current row's key, and trusts the database rather than the row on screen
- * for the status. An empty or null status means unaudited and "1" means audited.
+ * for the status. An empty or null status means unaudited and "1" means audited. A change that
+ * the server ends in a deadlock is tried again a few times; a database error that finally stops
+ * it goes to the program's log, because the result alone does not tell it from a stale status.
  */
 #include "module/shipping/U_orderInput_HYWT.h"
 
@@ -15,7 +17,26 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Types.h"
 
+#include <QDebug>
+
 namespace {
+
+// How many times in all a status change is tried while the server ends it in a deadlock.
+constexpr int kStatusTries = 3;
+
+// Keeps the cause of a status change stopped by the database, which the plain false of
+// ChangeRowStatus cannot carry. The message of a DbError never holds a password.
+void warnStatusFailure(const ShipStatusAction& action, const QString& event, const QString& key, int tries,
+                       const db::DbError& e)
+{
+    const char* cause = "statement failed";
+    if (e.connectionFailed())
+        cause = "connection failed";
+    else if (e.deadlocked())
+        cause = "deadlock";
+    qWarning().noquote() << action.action << event << "MainId" << key << "-" << cause << "- tries:" << tries << "-"
+                         << e.message();
+}
 
 // Both directions come from one place so that they stay mirror images. ChangeRowStatus demands
 // that the stored status still equals from, then writes to. Auditing goes from empty to "1",
@@ -157,7 +178,9 @@
     const QString key = currentKey();
     const QString event = action.eventLabel + Order_Main.field(action.eventField).trimmed();
     const db::Params params{{QStringLiteral("MainId"), key}};
-    try {
+    // One whole try. The status is read inside it, so a repeat judges the row as it stands then
+    // and not as it stood before the deadlock.
+    const auto change = [&]() -> bool {
         db::Transaction t(conn);
         const db::RowSet r = conn.select(QStringLiteral("select isnull(status,'') from JYOrderWT_Main where MainId=:MainId"),
                                          params);
@@ -182,9 +205,20 @@
         WriteSysLog(conn, caption(), action.action, event);
         t.commit();
         return true;
-    } catch (const db::DbError&) {
-        // The caller gets the same false for a database error as for a stale status.
-        return false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return change();
+        } catch (const db::DbError& e) {
+            // After a deadlock nothing of the try stands, so it can be repeated. A broken
+            // connection leaves open whether the commit arrived, so that is not repeated.
+            if (e.deadlocked() && attempt < kStatusTries)
+                continue;
+            // The caller gets the same false for a database error as for a stale status; only
+            // the log tells them apart.
+            warnStatusFailure(action, event, key, attempt, e);
+            return false;
+        }
     }
 }
 
